The netplay glue tests claim more than they check. The live-present test states a limit of 150 ms, but a limit of 120 ms would pass it too, and nothing checks that a second live present restarts the interval. The gap test looks at the count only after 300 presents. No aspect case shows setting 1 taking effect, and the ignored settings 0 and 9 are tried only from 4:3. Clean-up also sits in each test's last lines, so a test that ends early leaves its state to later ones. Tighten these checks, and make clean-up happen however a test ends.

The live-present test asks at 5000, 5100 and 5150. Its comment says that the limit is inclusive and that exactly 150 ms have passed at the last of these times. The refusal nearest to that limit comes at 100 ms, so the three answers fit any interval above 100 ms and up to 150 ms. The test's name promises a number that its checks do not hold in place.

A wrong interval of 120 ms shows this. Under the present lines, 5100 is 100 ms after the live present at 5000 and is refused, 5150 is 150 ms after it and goes through, and the test passes. Asking once more at 5149 settles it: 149 is at least 120, so the wrong interval answers 1 where 0 is expected. With the correct interval, 5149 is refused and 5150 is presented.

The same test stops at the second live present. If the glue stored the time of the first live present and never moved it, 5150 would still go through and nothing would look wrong. I continue to 5299 and 5300. Measured from 5150, those are 149 ms and 150 ms, so the answers must be 0 and then 1. Measured from a stale 5000, 5299 would be 299 ms and would wrongly be presented.

Those extra questions use a remainder of 25, the smallest one that the test already expects to be presented. The refusals can then only come from the interval and not from the remainder. The 300 stays at 5150, where it already is, so that a large remainder is still tried as well.

There are now three live presents instead of two, and the expected standard error text must stay a single line. The existing comment says that the line is written once per simulation tick, and the text itself shows sim=0. The test never advances the simulation, so the third present should add nothing. I extend the comment to say so, because a reader could otherwise expect three lines.

The gap test records 300 presents and then compares the count with 128 once. That catches a store that grows too far, but it says nothing about the way there. A count that jumped to 128 early, or that counted the first present as a gap, would end at the same number. Checking after each present costs one line: with t starting at 0, the count must be t while t is below 128, and 128 from then on.

For example, a store that wrongly counts the first present passes today, because the final count is 128 either way. With the check inside the loop it fails at t = 0, where the count would be 1 instead of 0. At t = 127 the right count is 127, at t = 128 it is 128, and at t = 299 it is still 128.

Inside that loop I want ASSERT_EQ rather than EXPECT_EQ, since one fault would otherwise print up to 300 failures. A fatal check returns from the test at once, which has two consequences. The part about a present at time 0 should not be skipped because the limit is wrong, so it becomes a test of its own. The present second half also shows that a reset forgets both the stored gaps and the previous present. I keep that proof in the limit test by resetting, recording one present and expecting 0.

The other consequence concerns clean-up. Today the live-present test takes out the fake clock and clears the state in its last two lines, and the gap test resets in its last line. An exception would already skip those lines, and a fatal check would skip them as well. The next test in the process would then start with a clock that no longer moves or with a full store. A small object whose constructor and destructor both do the clearing solves this for every way out of the test body.

A googletest fixture with SetUp and TearDown would do the same job. However, TEST_F needs the fixture's name as the suite name, and googletest does not allow TEST and TEST_F to share one suite. I would have to convert the whole suite or move some tests to another name, and existing test filters probably rely on NetplayGlue. Local objects keep the names and show in each test what it cleans.

The aspect test has the same weakness with process-wide settings: it saves five of them at the top and puts them back by hand at the end. The five are also probably too few. The adaptive case announces a range of 4:3 through 21:9, and the presentation header declares g_ws_adaptive_max_num and g_ws_adaptive_max_den beside the projection settings and g_netplay_local_viewport_projection. I have not confirmed which of them apply_netplay_local_viewport_aspect writes. Saving a setting that is never written costs nothing, so I include them.

I keep the order of the restoration as it is: first the saved values, then apply_netplay_local_viewport_aspect(false). That last call probably settles whatever the glue derives from these settings, and running it on the test's leftovers instead would be a change without a reason. The object is created once before the loop, so the call still happens once, after the last case.

The case table has its own gap. Setting 1 appears only in the two cases where it must be ignored, once with netplay not requested and once with no local view. If setting 1 were broken altogether, both would still pass. The glue header documents it as fixed 16:9, so a case with netplay on, a local view and a start of 4:3 must end at 16:9 with the 16:9 line and the adaptive flag at 0. Settings 0 and 9 are tried only from 4:3, where a wrongful return to 4:3 looks the same as no change. Starting them from 21:9 as well makes the two outcomes differ.

What remains is to keep the comments true. The one above the live-present test must name 5149, 5299 and 5300, and the one above the aspect test must mention setting 1. The gap test needs the standard algorithm header for std::min. Every expectation that exists today stays, and the new ones follow from the documented behaviour, so I expect the suite to pass against the glue as it stands.

@@ -2,6 +2,7 @@
 // replay's catch-up, the hold-last interval, the present-gap store and the local view's aspect at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -57,11 +58,23 @@
 uint32_t s_now = 0;
 uint32_t fake_ticks() { return s_now; }
 
-// Both limits are inclusive. At 5000 a remainder of 24 is refused and 25 is presented; at 5100
-// only 100 ms have passed, so 25 is refused; at 5150 exactly 150 ms have passed since the last
-// live present, so the next one goes through.
+// The glue keeps its state between tests in the process. This takes any fake clock out and clears
+// the state when a test begins and again when it ends, also when a fatal check ends it early.
+struct CleanGlue {
+    CleanGlue() { reset(); }
+    ~CleanGlue() { reset(); }
+    static void reset() {
+        netplay_glue_set_ticks_for_test(nullptr);
+        netplay_glue_reset_for_test();
+    }
+};
+
+// Both limits are inclusive. At 5000 a remainder of 24 is refused and 25 is presented; at 5100 and
+// 5149 fewer than 150 ms have passed, so 25 is refused; at 5150 exactly 150 ms have passed since
+// the last live present, so the next one goes through. That one starts the interval again: 5299 is
+// refused and 5300 is presented.
 TEST(NetplayGlue, CatchUpPresentsLiveAtMostEvery150Ms) {
-    netplay_glue_reset_for_test();
+    const CleanGlue clean;
     netplay_glue_set_ticks_for_test(fake_ticks);
     s_now = 5000;
     testing::internal::CaptureStderr();
@@ -69,15 +82,17 @@
     EXPECT_EQ(netplay_replay_catchup_should_live_present(25), 1);
     s_now += 100;
     EXPECT_EQ(netplay_replay_catchup_should_live_present(25), 0);
-    s_now += 50;
+    s_now += 49;
+    EXPECT_EQ(netplay_replay_catchup_should_live_present(25), 0);
+    s_now += 1;
     EXPECT_EQ(netplay_replay_catchup_should_live_present(300), 1);
+    s_now += 149;
+    EXPECT_EQ(netplay_replay_catchup_should_live_present(25), 0);
+    s_now += 1;
+    EXPECT_EQ(netplay_replay_catchup_should_live_present(25), 1);
     const std::string err = testing::internal::GetCapturedStderr();
-    // The line is written once per simulation tick.
+    // The line is written once per simulation tick, so three live presents in tick 0 leave one line.
     EXPECT_EQ(err, "kelvardin: rb catchup frontier_rem=25 sim=0 target=0 present=live\n");
-    // The glue keeps its state between tests in the process, so the fake clock is taken out and
-    // the state cleared before another test runs.
-    netplay_glue_set_ticks_for_test(nullptr);
-    netplay_glue_reset_for_test();
 }
 
 TEST(NetplayGlue, HoldLastIntervalFollowsTheFramePeriod) {
@@ -89,28 +104,60 @@
 }
 
 TEST(NetplayGlue, AtMost128PresentGaps) {
+    const CleanGlue clean;
+    // The first present makes no gap and each later one makes one. 300 presents make 299 gaps, well
+    // past the store's limit, so the count has to stop at 128. The check is fatal, or one fault
+    // would be reported up to 300 times.
+    for (uint32_t t = 0; t < 300; ++t) {
+        netplay_record_present_gap(100 + t * 16);
+        ASSERT_EQ(netplay_present_gap_count(), int(std::min<uint32_t>(t, 128))) << "present " << t;
+    }
+    // A reset forgets the stored gaps and the previous present.
     netplay_glue_reset_for_test();
-    // 300 presents make 299 gaps, well past the store's limit, so the count has to stop at 128.
-    for (uint32_t t = 0; t < 300; ++t) netplay_record_present_gap(100 + t * 16);
-    EXPECT_EQ(netplay_present_gap_count(), 128);
-    netplay_glue_reset_for_test();
-    netplay_record_present_gap(0);  // the first present at 0 still counts as a previous one
+    netplay_record_present_gap(5000);
+    EXPECT_EQ(netplay_present_gap_count(), 0);
+}
+
+TEST(NetplayGlue, PresentAtTimeZeroCountsAsAPreviousOne) {
+    const CleanGlue clean;
+    netplay_record_present_gap(0);
+    EXPECT_EQ(netplay_present_gap_count(), 0);
     netplay_record_present_gap(16);
     // Two presents make one gap. If a time of 0 were taken to mean "no present yet", this count
     // would be 0.
     EXPECT_EQ(netplay_present_gap_count(), 1);
-    netplay_glue_reset_for_test();
-}
-
-// Setting 4 widens 4:3 to 16:9 but leaves an aspect of 21:9 alone, and the line is printed in both
-// cases. Setting 3 starts at 16:9 and also raises the adaptive flag. A setting of 0 or 9 changes
-// nothing and prints nothing.
-TEST(NetplayGlue, LocalViewAspectAtStartUp) {
-    // These globals are shared by the whole process, so they are saved here and put back after the
-    // last case.
+}
+
+// The view and aspect globals are shared by the whole process. This saves them when it is made and
+// puts them back when the test ends, however it ends.
+struct SavedAspectGlobals {
     const int num = g_video_aspect_num, den = g_video_aspect_den;
     const int32_t view = g_netplay_local_viewport, aspect = g_netplay_local_viewport_aspect;
+    const int32_t view_projection = g_netplay_local_viewport_projection;
+    const int32_t mode = g_ws_projection_mode, mode_num = g_ws_projection_num, mode_den = g_ws_projection_den;
+    const int32_t max_num = g_ws_adaptive_max_num, max_den = g_ws_adaptive_max_den;
     const uint8_t adaptive = g_ws_adaptive_view;
+    ~SavedAspectGlobals() {
+        g_video_aspect_num = num;
+        g_video_aspect_den = den;
+        g_netplay_local_viewport = view;
+        g_netplay_local_viewport_aspect = aspect;
+        g_netplay_local_viewport_projection = view_projection;
+        g_ws_projection_mode = mode;
+        g_ws_projection_num = mode_num;
+        g_ws_projection_den = mode_den;
+        g_ws_adaptive_max_num = max_num;
+        g_ws_adaptive_max_den = max_den;
+        g_ws_adaptive_view = adaptive;
+        apply_netplay_local_viewport_aspect(false);
+    }
+};
+
+// Setting 4 widens 4:3 to 16:9 but leaves an aspect of 21:9 alone, and the line is printed in both
+// cases. Setting 3 starts at 16:9 and also raises the adaptive flag. Setting 1 selects 16:9. A
+// setting of 0 or 9 changes nothing and prints nothing.
+TEST(NetplayGlue, LocalViewAspectAtStartUp) {
+    SavedAspectGlobals saved;
     struct Case {
         bool on;
         int32_t view, setting, num, den;
@@ -128,6 +175,11 @@
         {true, 0, 1, 4, 3, 4, 3, 0, ""},   // no local view
         {true, 1, 0, 4, 3, 4, 3, 0, ""},   // no aspect setting
         {true, 1, 9, 4, 3, 4, 3, 0, ""},
+        // From 21:9, a wrongful return to 4:3 would show.
+        {true, 1, 0, 21, 9, 21, 9, 0, ""},
+        {true, 1, 9, 21, 9, 21, 9, 0, ""},
+        // Setting 1 does act once netplay is requested and there is a local view.
+        {true, 1, 1, 4, 3, 16, 9, 0, "kelvardin: mod selected fixed display aspect 16:9\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "on " << c.on << " view " << c.view << " setting " << c.setting);
@@ -145,12 +197,6 @@
         EXPECT_EQ(g_video_aspect_den, c.want_den);
         EXPECT_EQ(g_ws_adaptive_view, c.want_adaptive);
     }
-    g_video_aspect_num = num;
-    g_video_aspect_den = den;
-    g_netplay_local_viewport = view;
-    g_netplay_local_viewport_aspect = aspect;
-    g_ws_adaptive_view = adaptive;
-    apply_netplay_local_viewport_aspect(false);
 }
 
 }  // namespace
